Several video plot tests check that something does not happen: the video is not sought, playback does not stop or start, the plot is sent no time. These checks look once, right after the step, although a seek or a pause only takes effect later. A plot that wrongly moves the video can therefore still pass. Make these checks fail when the unwanted change arrives shortly afterwards, and make a plot move or an unrelated key that never reaches the plot fail the test too. Also cover a paused video whose plot moves to before the video's start.

The tests drive a real player, and a real player answers late. A seek, a pause or a position report arrives through the event loop some time after it is requested. The checks that wait for something to happen already allow for this, because they poll with the QTRY_ macros. The checks that something does not happen do not allow for it. They read the state once, directly after the step, when an unwanted effect may not have had time to show.

The clearest example is the unlocked synchronisation test. The plot moves to second 6, the offset becomes 3000, and the next two lines check that the video is near 9000 and that the number of sent times equals `sent`. Suppose the plot wrongly sought the video to 8000 at that moment. If the offset changes within the signal, `QTRY_VERIFY` passes on its first look, `position(plot)` probably still reads 9000, and the test passes. With a check that keeps looking, the position turns to 8000, which is 1000 away from 9000 and far outside the one-frame tolerance, so the test fails.

The offset buttons have the same gap in a less obvious form. For a button that moves the data, `videoShift` is 0, so the polled position check is already true before the player has done anything. Take "move data +100" with `before` at 10000 and a button that wrongly seeks to 10100 as well. The present check compares 10000 with 10000 and passes at once. The following comparison is satisfied too, because the plot would then be sent 10100 - 1900 = 8200, which is exactly the position less the new offset.

If the position is watched for a while after that comparison, the same fault is caught: 10100 differs from 10000 by 100, and the tolerance is 30. For the buttons that do move the video, the extra look confirms that the picture stays where the step put it. I also watch the stored offset there, since it must remain 2000 until it is saved.

I could simply put a fixed `QTest::qWait` in front of each of these checks. That would be shorter, but it looks only at the end and would miss a change that comes and goes, such as playback that stops and starts again. A polling loop that gives up at the first false look covers both cases and stops early on failure. `QTRY_VERIFY` with a negated condition is no substitute, because it waits for a condition to become true, and here the condition is true already.

The helper `holds` therefore takes a condition, evaluates it 25 times with a 20 ms wait after each look, and evaluates it once more at the end. That is half a second per check. Unlike a QTRY_ limit, this time is spent in full on every pass, so it has to stay short. On a heavily loaded machine an unwanted seek could still arrive after the half second, so the check narrows the gap without closing it completely. I prefer that to a long wait in every row.

The check has to return from the test function itself, otherwise a failure would only leave a helper and the test would carry on. A macro solves that, so I add `VERIFY_HOLDS`. It stores the result of `holds` in a local first and only then builds the message. This order matters: `QVERIFY2` passes both the condition and the description as arguments of one call, and C++ does not fix which of them is evaluated first. The message could otherwise describe the state before the wait.

The message itself names the condition, the video position, whether the video plays, the offset and the number of times sent. The old `QCOMPARE` on the number of times printed both values on failure, and the new message still gives the actual count. A position or an offset that drifts is then readable from the failure text alone.

A second weakness sits next to the first. `plotMovesTo` ignores the result of `invokeMethod`. In a test where the move must do nothing, a signal that was never emitted looks the same as a move that was correctly ignored. The unrelated key in the playback test has the same problem. I check the result in both places. Inside `plotMovesTo` a failed `QVERIFY` leaves only that helper, but it still marks the test as failed, which is enough here.

In the cursor test, the two branches need slightly different treatment. Where playback must go on, I watch `playing(plot)` after the position has reached the target. The video then stands below 15000 of its 20000 ms, so half a second more does not bring it to the end. Where playback must not run, `QTRY_VERIFY(!playing(plot))` stays as the wait for the stop, and the new check follows it to make sure that nothing starts the video again.

For a video that was paused from the start, I also watch the position in that branch. I deliberately leave the position out when the video was playing before. The comments promise that it is held at the start or at the end, and the existing polled check covers that. What a player reports after it has stopped at the end of the file may depend on the multimedia backend, and I do not want a new check to rest on it.

The data gets one more row: offset -5000 and plot second 3 with a paused video. The calculation gives 3000 - 5000 = -2000, which is clamped to 0, and a freshly loaded paused video already stands there. Everything the row expects is thus true before the plot moves, so a single look would prove nothing. Only watching the state shows that the move neither starts the video nor pushes it away from the start.

The unlocked test gets two watches, one for each side. After the video is sought to 9000, the offset must stay near 4000 and the plot must be sent nothing. After the plot moves to 6, the offset must stay near 3000, the video near 9000, and the count still at `sent`. Checking after the first step as well tells me which side caused a stray time. The file that cannot be played and the measurement without a video use the same check for an empty list of times, and the former also for the unchanged offset of 2000.

None of this asks the plot for new behaviour. Each watched condition is one that the tests already state or that their comments describe, now required over a short period instead of at one instant. To confirm that the checks can fail, it is worth adding a stray seek to the handler of a data button or to the unlocked path for a moment and seeing the matching test report the moved position.

@@ -127,8 +127,47 @@
     {
         // Emits the QML signal by name. It carries seconds, while the times recorded by setTime()
         // and the offsets are milliseconds.
-        QMetaObject::invokeMethod(controller(), "playerPosition", Q_ARG(double, seconds));
-    }
+        // A call that fails marks the test as failed. Without that, the cases in which a move must
+        // do nothing would pass although the plot was never moved.
+        QVERIFY(QMetaObject::invokeMethod(controller(), "playerPosition", Q_ARG(double, seconds)));
+    }
+
+    // Whether the condition is true now and at every look during the next half second. Something
+    // that must not happen may still be on its way when the step that could cause it returns: a
+    // seek, a pause and a position report come later, through the event loop. So the loop runs
+    // between the looks, and the first look that finds the condition false ends the wait.
+    template <typename Condition>
+    static bool holds(Condition condition)
+    {
+        constexpr int lookMs = 20;
+        constexpr int looks = 25;
+        for (int look = 0; look < looks; ++look) {
+            if (!condition())
+                return false;
+            QTest::qWait(lookMs);
+        }
+        return condition();
+    }
+
+    // The message of a failed VERIFY_HOLDS: the condition and what the plot and its player show.
+    QString brokenHold(QObject* plot, const char* condition) const
+    {
+        return QString("did not last: %1 (video at %2 ms, %3, offset %4 ms, %5 times sent)")
+            .arg(QLatin1String(condition))
+            .arg(position(plot))
+            .arg(QLatin1String(playing(plot) ? "playing" : "not playing"))
+            .arg(plot->property("offsetMs").toInt())
+            .arg(times().size());
+    }
+
+// For what must not happen, as the QTRY_ checks are for what must. A macro, so that a failure
+// returns from the test function itself. The result is stored first: as arguments of one call, the
+// message could be made before the wait and show the state from before the change.
+#define VERIFY_HOLDS(plot, condition)                                                                                  \
+    do {                                                                                                               \
+        const bool held = holds([&] { return bool(condition); });                                                      \
+        QVERIFY2(held, qPrintable(brokenHold(plot, #condition)));                                                      \
+    } while (false)
 
     // Also items made by repeaters, which are not children of the plot.
     static QQuickItem* findItem(QQuickItem* root, const QString& name)
@@ -216,6 +255,9 @@
         // 3000 - 5000 gives -2000, which no video has: the position is held at 0 and playback must
         // stop.
         QTest::newRow("before the start")   << -5000 << 3.0  << true  << qint64(0)     << false;
+        // The same move with a paused video, which stands at 0 already: it must neither start nor
+        // leave its place.
+        QTest::newRow("before, paused")     << -5000 << 3.0  << false << qint64(0)     << false;
         // 30000 + 2000 gives 32000, beyond the end: the position is held at the video's length and
         // playback must stop.
         QTest::newRow("past the end")       << 2000  << 30.0 << true  << qint64(kVideoMs) << false;
@@ -248,10 +290,16 @@
             // Playing on from the target.
             QTRY_VERIFY2(position(plot) >= videoMs && position(plot) < videoMs + 3000,
                          qPrintable(QString::number(position(plot))));
-            QVERIFY(playing(plot));
+            // The seek must not pause the video, neither at once nor a little later.
+            VERIFY_HOLDS(plot, playing(plot));
         } else {
             QTRY_VERIFY2(near(position(plot), videoMs), qPrintable(QString::number(position(plot))));
             QTRY_VERIFY(!playing(plot));
+            // A paused video passes the line above without any wait, so it is watched: the move
+            // must not start it, and it has to stay at the target. For a video that was playing,
+            // only the playback is watched, as the position a stopped player reports is its own
+            // affair.
+            VERIFY_HOLDS(plot, !playing(plot) && (startPlaying || near(position(plot), videoMs)));
         }
         // The row's name becomes part of the picture's name, with spaces replaced: "past the end"
         // gives "video_past_the_end".
@@ -316,6 +364,11 @@
         QTRY_VERIFY2(near(position(plot), before + videoShift, 30), qPrintable(QString::number(position(plot))));
         // The plot follows the video with the new offset.
         QTRY_COMPARE(times().last().toLongLong(), position(plot) - offsetAfter);
+        // With a shift of 0 the video stands at its target before the click, so the position check
+        // above passes without waiting, and the plot would follow a wrong seek just as well. The
+        // video has to stay where it is, and the stored offset with it.
+        VERIFY_HOLDS(plot, near(position(plot), before + videoShift, 30)
+                               && fixture->measurement()->getVideoMapping(0)->getOffset() == 2000);
         // Nothing is stored without "Save".
         QCOMPARE(fixture->measurement()->getVideoMapping(0)->getOffset(), 2000);
     }
@@ -336,12 +389,15 @@
         QVERIFY(QMetaObject::invokeMethod(player(plot), "seek", Q_ARG(int, 9000)));
         // The new offset is the video position less the plot time: 9000 - 5000 = 4000.
         QTRY_VERIFY(near(plot->property("offsetMs").toInt(), 4000));
+        // The video's move must not reach the plot, also not with a later position report.
+        VERIFY_HOLDS(plot, times().size() == sent && near(plot->property("offsetMs").toInt(), 4000));
         plotMovesTo(6);
-        // Now the plot side moves: 9000 - 6000 = 3000. The checks below make sure that the video
-        // was not sought and the plot was sent no time.
+        // Now the plot side moves: 9000 - 6000 = 3000.
         QTRY_VERIFY(near(plot->property("offsetMs").toInt(), 3000));
-        QVERIFY(near(position(plot), 9000));
-        QCOMPARE(times().size(), sent);
+        // The video is not sought and the plot is sent no time. A wrong seek would show only after
+        // a while, and would change the offset once more.
+        VERIFY_HOLDS(plot, near(position(plot), 9000) && times().size() == sent
+                               && near(plot->property("offsetMs").toInt(), 3000));
     }
 
     void enteredOffsetIsSavedInTheMapping()
@@ -378,10 +434,11 @@
         QMetaObject::invokeMethod(controller(), "keyPress", Q_ARG(QVariant, space));
         QTRY_VERIFY(playing(plot));
         const QVariantMap other{{"key", int(Qt::Key_A)}};
-        QMetaObject::invokeMethod(controller(), "keyPress", Q_ARG(QVariant, other));
-        // Another key must not toggle: the video has to be playing still, so that the second space
-        // pauses it.
-        QVERIFY(playing(plot));
+        // A key that never arrived would leave the video playing too, so the call is checked.
+        QVERIFY(QMetaObject::invokeMethod(controller(), "keyPress", Q_ARG(QVariant, other)));
+        // Another key must not toggle: the video has to play on, so that the second space pauses
+        // it. It is watched for a while, as a pause may take effect late.
+        VERIFY_HOLDS(plot, playing(plot));
         QMetaObject::invokeMethod(controller(), "keyPress", Q_ARG(QVariant, space));
         QTRY_VERIFY(!playing(plot));
     }
@@ -419,9 +476,9 @@
         QCOMPARE(notice->property("text").toString(), QString("no video available / video error"));
         plotMovesTo(4);
         // An unchanged offset and an empty list of times show that the move was ignored in both
-        // directions.
-        QCOMPARE(plot->property("offsetMs").toInt(), 2000);
-        QVERIFY(times().isEmpty());
+        // directions. Both have to last, since an answer from the player would come later than the
+        // move.
+        VERIFY_HOLDS(plot, plot->property("offsetMs").toInt() == 2000 && times().isEmpty());
         QVERIFY(!PlotterQml::screenshot(window(), "video_" + kind).isEmpty());
     }
 
@@ -439,7 +496,8 @@
         QVERIFY(player(plot)->property("source").toUrl().isEmpty());
         QCOMPARE(plot->property("videoMapping").value<QObject*>(), nullptr);
         plotMovesTo(4);
-        QVERIFY(times().isEmpty());
+        // No video, so nothing may come back to the plot, neither at once nor later.
+        VERIFY_HOLDS(plot, times().isEmpty());
     }
 };
 
